When the drawing area's image is repainted directly through RepaintImage, what the renderer draws afterwards, such as a rubber band, can stay off the screen until something else causes a paint event. The same happens when the owner's OnPaint throws. Drawing that follows a repaint should reach the screen at the next paint event, while RepaintImage itself still shows nothing on its own.

The area learns about drawing through canvas_.OnChange, and its lambda calls update() only when painting_ is false. RepaintImage sets painting_ to true around OnPaint, so that the area's own painting asks for no paint event. The canvas, however, tells OnChange only once until its owner calls Shown. If the first Changed arrives during OnPaint, the one notification is spent on a lambda that ignores it. RepaintImage then sets painting_ and stale_ to false, but it never calls Shown, so the canvas still considers its change reported.

Within a paint event this probably does no harm, because the paint handler presumably calls Shown itself when it puts the image on the screen. The problem is a direct call of RepaintImage, which is documented to paint the image without showing it. Suppose nothing is pending, the owner calls RepaintImage, and OnPaint draws one line and calls Changed. The canvas flag changed_ becomes true and update() is called zero times. A rubber band drawn next calls Changed again, changed_ is already true, and update() is still not called. With Shown called at the end of the repaint, changed_ is false when the rubber band arrives, OnChange runs with painting_ false, and update() is called once.

There is a second way into the same state. If OnPaint throws, the statement that sets painting_ back to false is skipped. A caller that catches the exception is left with painting_ true, so the lambda ignores later drawing even if the canvas does report it. Both problems concern how the painting period ends, so I want a single place that ends it: a small scope object whose destructor resets painting_ and calls Shown on every exit. The assignment of stale_ stays a plain statement after the painting. After an exception the image therefore remains stale if it was stale before, which is right because it was not completely painted.

I considered calling update() at the end of RepaintImage, but that would show the image, which contradicts what the function promises. Calling Shown from inside the OnChange lambda while painting_ is true would make the result depend on whether Changed sets its flag before or after it calls OnChange, and it would run again for each primitive. Resetting once at the end avoids both. If a change was already pending before RepaintImage, the next drawing may call update() a second time, which is harmless because Qt merges pending updates.

The comment above the lambda speaks of drawing outside a paint event, which is too broad for a direct RepaintImage, so I reword it. A test should install an OnPaint that draws and calls Changed, let the area settle, call RepaintImage directly and check that this alone causes no paint event. It should then draw once more, call Changed, and expect a paint event. A second case should let OnPaint throw, catch the exception, and expect the same for the drawing that follows.

@@ -8,12 +8,36 @@
 std::unique_ptr<QImage> BackgroundBitmap;
 AnsiString BackgroundBitmapName;
 
+namespace {
+
+// The time in which the area paints its own image. Drawing in it asks for no
+// paint event, so at its end the canvas is made ready to report the next drawing,
+// also when the owner's painting ends with an exception.
+class PaintingScope {
+ public:
+  PaintingScope(bool& painting, TCanvas& canvas) : painting_(painting), canvas_(canvas) {
+    painting_ = true;
+  }
+  ~PaintingScope() {
+    painting_ = false;
+    canvas_.Shown();
+  }
+  PaintingScope(const PaintingScope&) = delete;
+  PaintingScope& operator=(const PaintingScope&) = delete;
+
+ private:
+  bool& painting_;
+  TCanvas& canvas_;
+};
+
+}  // namespace
+
 DrawArea::DrawArea(QWidget* parent) : PaintBox(parent) {
   setMouseTracking(true);
   // A tablet's hovering pen moves the tablet cursor as well.
   setAttribute(Qt::WA_TabletTracking);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Drawing outside a paint event shows at the next one.
+  // Drawing outside RepaintImage shows at the next paint event.
   canvas_.OnChange = [this] {
     if (!painting_) update();
   };
@@ -39,7 +63,7 @@
 
 void DrawArea::RepaintImage() {
   FitImage();
-  painting_ = true;
+  const PaintingScope scope(painting_, canvas_);
   // The owner fills the background itself, or keeps what the image shows.
   if (OnPaint) {
     OnPaint();
@@ -49,7 +73,7 @@
     canvas_.Painter().fillRect(image_.rect(), Background);
     canvas_.Painter().restore();
   }
-  painting_ = false;
+  // Not reached when the painting throws: the image is then not complete.
   stale_ = false;
 }
 
